Reading a JSON array of grid tiles can throw when memory runs out, although `read_grid_tiles` returns a `Result` whose error type already has an AllocationFailed refusal. A large batch on a memory-limited host therefore ends in an exception that the caller's error handling does not expect. Running out of memory while the tile list is set up or while tile data is decoded should come back as AllocationFailed. The rule that the first fault in element order wins should still hold, so a corrupt earlier tile is still reported as corrupt. Results for input that fits in memory must stay the same.

`read_grid_tiles` promises a `Result` with a `TileGridError`, and kernel code in this program is meant to return refusals as values instead of throwing across its API. `TileGridError` already has `allocation_failed()` for this situation. The function never uses it: the two `reserve` calls, the `faults` vector and the decoding inside `parallel_for` all allocate with nothing around them to turn `std::bad_alloc` into that error.

The decoding is the most likely place to fail, because it is where the cell data takes its space. A tile with n = 4096 holds 16777216 binary32 values, which is 67108864 bytes, and the loop keeps every decoded tile at once. If the allocation for one of them fails today, `decode_grid_bin` throws inside the loop body. I still have to check how the worker pool treats an exception raised on a worker thread, but even in the best case it reaches the caller as an exception. With the new code, the same input returns AllocationFailed.

The simplest remedy would be one handler around the whole function, but it would lose information. Suppose tile 0 has an invalid base64 symbol and tile 1 runs out of memory. The present code records the wire error in `faults[0]`, but the exception from tile 1 prevents the loop over `faults` from ever reporting it. A single outer handler would return AllocationFailed and hide the corrupt tile too. The existing comments say that faults are reported in index order, as if each element were judged whole in turn, so an allocation failure has to be recorded per tile, like any other fault.

I therefore change `faults` from optional `WireError` values to optional `TileGridError` values. A decode error is stored through `TileGridError::wire`, and a tile whose decoding runs out of memory gets `allocation_failed()` in its own slot. In the example above the result is now the wire error of tile 0. If tile 0 runs out of memory and tile 1 lacks a required key, the result is AllocationFailed, because the `faults` loop comes before the check of `refused`. Each task still writes only to its own index, so this needs no new synchronisation.

A guard is also needed outside the per-tile one. Sizing `faults` allocates, and so may converting the lambda to the `std::function` that `parallel_for` takes. Neither belongs to a particular tile, so a failure there returns AllocationFailed directly. The same applies to the two `reserve` calls: if they fail, no element has been examined yet and there is no earlier fault to prefer.

That makes three guarded steps, so I put the handling in a small template, `fits_in_memory`, which runs a step and returns whether it completed. It catches `std::length_error` as well as `std::bad_alloc`, since a container asked for more than its `max_size` throws the former. Any other exception passes through, because calling it a memory problem would be wrong. The alternative, repeating the pair of handlers three times, would bury the decoding logic.

Reporting a fault must not allocate either. `TileGridError::wire` keeps the message in a string, and returning a copy of it could throw just when memory is short. The final loop therefore takes `fault` by mutable reference and moves it into the result. The wire message is now built in the task for each faulty tile instead of only for the one reported, which is a small cost on a path that fails anyway. The text the caller receives is the same.

A test should make a chosen allocation fail, for instance with a replaced `operator new`, and expect AllocationFailed instead of an exception, both with one thread and with several. It should also pin down the order: a corrupt tile 0 followed by a tile 1 that runs out of memory must give the wire error. When nothing fails, the tiles keep their input order and values, so checks on ordinary documents should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks sizes, allocates cells, converts grids to and from the base64 `data_bin` text, reads tile
  * arrays and does the centre-crop merge. The wire carries binary32 values in little-endian byte
  * order; big-endian hosts swap each 4-byte group both ways. read_grid_tiles validates every
- * element before decoding any data, and each decode goes through decode_grid_bin. encode_grid_bin
+ * element before decoding any data, and each decode goes through decode_grid_bin. When
+ * read_grid_tiles runs out of memory it returns AllocationFailed. encode_grid_bin
  * and grid_record_json size their output string first, then encode_values_into fills it slice by
  * slice in parallel. merge_centre_crop sizes the canvas with canvas_size, fills it with
  * allocate_cells and then copies each tile's crop onto it.
@@ -46,6 +47,20 @@
   if (!v || v->kind() != json::Kind::U64) return false;
   out = v->as_u64();
   return true;
+}
+
+// Runs `step` and returns false when an allocation in it failed. A size beyond a container's
+// max_size throws length_error, which counts as the same failure; other exceptions pass through.
+template <class Step>
+bool fits_in_memory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 // Floats narrowed and encoded in slices whose byte count is a multiple of 3, so the base64 of
@@ -195,8 +210,11 @@
   std::vector<GridTile> tiles;
   std::vector<std::string_view> texts;
   // Reserving the full array size keeps later push_back calls from reallocating.
-  tiles.reserve(array.size());
-  texts.reserve(array.size());
+  const bool reserved = fits_in_memory([&] {
+    tiles.reserve(array.size());
+    texts.reserve(array.size());
+  });
+  if (!reserved) return fail(TileGridError::allocation_failed());
   std::optional<TileGridError> refused;
   // Checks run in a fixed order: object, four integer members, a string `data_bin`, rows = cols =
   // N, then row and column inside the tile grid. The first failure stops the loop.
@@ -224,20 +242,29 @@
     tiles.push_back(GridTile{row, col, {}});
     texts.push_back(data->as_string());
   }
-  std::vector<std::optional<WireError>> faults(tiles.size());
+  std::vector<std::optional<TileGridError>> faults;
   // Each task writes only its own tiles[i] and faults[i], so the tasks share nothing they modify.
-  parallel_for(ExecutionPolicy::Parallel, tiles.size(), [&](std::size_t i) {
-    auto values = decode_grid_bin(texts[i], n, n);
-    if (values) {
-      tiles[i].values = std::move(values).value();
-    } else {
-      faults[i] = values.error();
-    }
+  // A tile that runs out of memory records that as its own fault, which keeps the element order.
+  const bool ran = fits_in_memory([&] {
+    faults.resize(tiles.size());
+    parallel_for(ExecutionPolicy::Parallel, tiles.size(), [&](std::size_t i) {
+      const bool judged = fits_in_memory([&] {
+        auto values = decode_grid_bin(texts[i], n, n);
+        if (values) {
+          tiles[i].values = std::move(values).value();
+        } else {
+          faults[i] = TileGridError::wire(values.error());
+        }
+      });
+      if (!judged) faults[i] = TileGridError::allocation_failed();
+    });
   });
+  if (!ran) return fail(TileGridError::allocation_failed());
   // Decoded elements all come before the refused one, so their faults are reported first and in
-  // index order. This matches judging each element whole in turn.
-  for (const auto& fault : faults) {
-    if (fault) return fail(TileGridError::wire(*fault));
+  // index order. This matches judging each element whole in turn. The fault is moved out, because
+  // copying its text could allocate again.
+  for (auto& fault : faults) {
+    if (fault) return fail(std::move(*fault));
   }
   if (refused) return fail(*refused);
   return tiles;
